The many-games benchmark cannot say properly what closed games leave behind. After long rounds it compares memory after the first round with memory after the last, so a one-time warm-up step and a steady leak can give the same percentage. Neither measurement reports leftover processes: processes are counted only with twenty games open.

Please have the long rounds also report how fast memory keeps rising once warmed up, when enough rounds were measured to tell, and how many processes were gained. The twenty-game measurement should report processes with five games, before and after the extra ones. Existing figures keep their names and meaning.

The two measurements here exist to show what happens to a program that opens and closes many games. The interesting question after a close is what stays behind. The present code answers it with figures of memory only, and for long rounds each percentage rests on just two samples.

In `longRounds()`, the lambda `growth` takes `mib.last()` and `mib.first()` and ignores the rest of the series. The loop samples after round 1, after every tenth round and after the last, so the samples in between are already paid for with a `kClosedSettleMs` wait each. They reach the caller through `roundMemory()` and `roundAnonMemory()`, but no figure is derived from them.

This matters because round 1 is a poor baseline. The program has just started and has opened games for the first time, so caches and pools probably still fill during the next few rounds. That is a step that happens once, while a leak adds something in every round. A comparison of first and last cannot tell the two apart.

Take 30 rounds, which are sampled after rounds 1, 10, 20 and 30. One program measures 250, 260, 260 and 260 MiB, and another measures 250, 254, 257 and 260 MiB. Under the present lines both give a `long_rounds_growth_pct` of 100 × 10 / 250 = 4 %. The first has settled, and the second is still rising by 3 MiB every ten rounds and would go on doing so in a longer sitting.

So I want a second kind of figure: the rise per ten rounds, taken over the samples after the first. For the settled program every pair of later samples has a slope of 0, so the trend is 0. For the other, the pairs 10–20, 20–30 and 10–30 each give 3 MiB per ten rounds, so the trend is 3. I report it in MiB and not as a percentage, because a leak is an amount per round and does not depend on how large the program was at the start.

For the slope I take the median of the slopes between every two samples. A least-squares line is the obvious alternative, but one odd sample pulls it. With 260, 270, 260 and 260 MiB after rounds 10, 20, 30 and 40, least squares reports a fall of 1 MiB per ten rounds, although three of the four samples are equal. The six pairwise slopes are 10, 0, 0, −10, −5 and 0, and their median is 0. `median()` already comes from `report.h`, so this choice also needs less arithmetic of its own.

The samples are not evenly spaced, because the last round is measured even when it is not a multiple of ten. With 25 rounds the later samples fall on rounds 10, 20 and 25. Each slope therefore has to be divided by the real distance between its two rounds, which means that a sample must remember its round number. No two samples share a round, since the loop appends at most once per round, so that distance is never zero.

Short runs need care. Twenty rounds leave only the samples from rounds 10 and 20 once the first is set aside, and a line through two points is the same weak comparison again. I ask for three later samples, which takes at least 21 rounds. Below that the trend figures are left out of the map. A 0 there would read as a program that does not leak, which nobody has measured. The process figure and the two percentages need no such limit, and a single round still gives 0 for each of them.

The second gap is processes. A renderer that outlives its tab is a leak of another kind, and memory may show it only faintly, because PSS divides shared pages among the processes that map them. `measureTwenty()` could easily compare counts, since it returns to the same five games it started from, but it takes only memory at both of those points. If five games run in 12 processes and 14 remain after the fifteen are closed, the present figures give no count of the extra two. With the change, `twenty()` reports 12, 14 and the difference of 2, and `longRounds()` reports the difference between its first and last measured rounds.

A small nonzero difference is not proof of a fault. A web engine may keep a spare process ready, so a count can probably differ by one without anything being stuck. That is why I report plain numbers and do not turn a surplus into a failed measurement. `processCount()` covers the whole process tree, and in both methods the count is read after the `kClosedSettleMs` wait, so helpers that exit in the normal way have the same time to go as the freed memory has.

Both methods now need the same three readings at one moment: total PSS, anonymous PSS and the process count. I gather them in a small struct with one function that fills it, and both percentages share one formula. This replaces the pair `few` and `fewAnon`, the separate `left` and the lambda. In `measureTwenty()` the anonymous reading after the close is now taken directly after the total, before `ownPssMiB()`, where it used to come last. The two values behind the left-over percentages are therefore read closer together, and their meaning does not change.

The struct and the helpers belong in the unnamed namespace of this file. The class declares its series as lists of plain doubles, and I do not want to change its interface for a value that only lives inside one call. The two member lists are still filled with the same values in the same rounds, so `main.cpp` gets the series it gets today from both accessors.

The caller does receive more keys in both maps. `Report::add()` accepts any map from names to doubles, so new names pass through it without a change of type. How the table words a figure it has no label or target for still has to be checked, and targets for the new figures are a separate decision. The existing keys keep their names and formulas, so the targets set on them keep their meaning.

A test should pin the slope first. Samples of 250, 260, 260 and 260 MiB after rounds 1, 10, 20 and 30 must give a trend of 0, and 250, 254, 257 and 260 MiB must give 3, while both still give a growth of 4 %. It should also check that 20 rounds yield no trend figures and that 21 rounds do. For `twenty()`, the reported difference in processes must equal the count after the close minus the count at the five-game baseline, including a negative result when fewer remain.

@@ -3,6 +3,8 @@
  * times tab switches and closes back to five, while longRounds() opens and closes five games round
  * after round. Each builds a Launch in its own start folder and drives it through a Session;
  * memory, CPU and process counts come from the session, and page frame times come from the portal.
+ * Both also tell what closed games leave behind: twenty() compares five games before and after the
+ * other fifteen, longRounds() its first and last rounds and the trend over the rounds between.
  * On a failure the session's error is copied and an empty map is returned, which the caller counts
  * as a failed measurement. The series read afterwards are cleared at the start of the call that
  * fills them.
@@ -34,10 +36,56 @@
 constexpr int kSwitchTimeoutMs = 5000;
 // How long to wait for the page's own report of its first frame after a switch.
 constexpr int kPageReportTimeoutMs = 3000;
+// Of the long rounds, the first, the last and every tenth are measured.
+constexpr int kMeasureEvery = 10;
+// Measured rounds left out of the trend: the program still fills its caches
+// after the first one, a step that does not come again.
+constexpr int kWarmUpSamples = 1;
+// Fewer measured rounds than this after the warm-up show no trend.
+constexpr int kTrendSamples = 3;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the whole process tree holds at one moment.
+struct Footprint
+{
+    int round = 0; // of longRounds(); 0 in twenty()
+    double pss = 0; // MiB
+    double anonPss = 0; // MiB
+    int processes = 0;
+};
+
+Footprint footprintOf(const Session &session, int round = 0)
+{
+    Footprint footprint;
+    footprint.round = round;
+    footprint.pss = session.pssMiB();
+    footprint.anonPss = session.anonPssMiB();
+    footprint.processes = session.processCount();
+    return footprint;
+}
+
+double growthPct(double before, double after)
+{
+    return 100.0 * (after - before) / before;
+}
+
+// MiB gained per ten rounds: the median of the slopes between every two
+// samples, so that one odd sample does not bend it as it would a fitted line.
+// The samples need not be evenly spaced, but each is of another round.
+double trendPerTenRounds(const QList<Footprint> &samples, double Footprint::*value)
+{
+    QList<double> slopes;
+    for (int later = 1; later < samples.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const double rise = samples.at(later).*value - samples.at(earlier).*value;
+            slopes.append(10.0 * rise / (samples.at(later).round - samples.at(earlier).round));
+        }
+    }
+    return median(slopes);
 }
 } // namespace
 
@@ -89,11 +137,11 @@
     if (!session.visitGames(0, kFewGames, canvas) || !session.showHome(canvas))
         return false;
     settle(kSettleMs);
-    // Kept as the baseline for the two percentages at the end.
-    const double few = session.pssMiB();
-    const double fewAnon = session.anonPssMiB();
-    figures->insert(QStringLiteral("pss_five_mib"), few);
+    // Kept as the baseline for what is left at the end.
+    const Footprint few = footprintOf(session);
+    figures->insert(QStringLiteral("pss_five_mib"), few.pss);
     figures->insert(QStringLiteral("own_pss_five_mib"), session.ownPssMiB());
+    figures->insert(QStringLiteral("processes_five"), few.processes);
 
     // Visits tabs 5 to 19, the fifteen new ones.
     if (!session.openGames(kManyGames - kFewGames) || !session.visitGames(kFewGames, kManyGames - kFewGames, canvas))
@@ -114,12 +162,15 @@
     if (!session.closeGames(kManyGames - kFewGames))
         return false;
     settle(kClosedSettleMs);
-    const double left = session.pssMiB();
-    figures->insert(QStringLiteral("pss_left_five_mib"), left);
+    const Footprint left = footprintOf(session);
+    figures->insert(QStringLiteral("pss_left_five_mib"), left.pss);
     figures->insert(QStringLiteral("own_pss_left_five_mib"), session.ownPssMiB());
+    figures->insert(QStringLiteral("processes_left_five"), left.processes);
     // E.g. 200 MiB with five games and 230 MiB after closing fifteen gives 100 × 30 / 200 = 15 %.
-    figures->insert(QStringLiteral("left_vs_five_pct"), 100.0 * (left - few) / few);
-    figures->insert(QStringLiteral("left_vs_five_anon_pct"), 100.0 * (session.anonPssMiB() - fewAnon) / fewAnon);
+    figures->insert(QStringLiteral("left_vs_five_pct"), growthPct(few.pss, left.pss));
+    figures->insert(QStringLiteral("left_vs_five_anon_pct"), growthPct(few.anonPss, left.anonPss));
+    // Helpers that outlived their tabs; the same five games are open both times.
+    figures->insert(QStringLiteral("processes_left_vs_five"), left.processes - few.processes);
     return true;
 }
 
@@ -179,21 +230,34 @@
     if (!session.startAndLogIn(nullptr))
         return failed(session);
     settle(kSettleMs);
+    QList<Footprint> measured;
     for (int round = 1; round <= rounds; ++round) {
         if (!session.openGames(kFewGames) || !session.closeGames(kFewGames))
             return failed(session);
         // Only the rounds that are measured wait for the freed memory to go back.
-        if (round == 1 || round % 10 == 0 || round == rounds) {
+        if (round == 1 || round % kMeasureEvery == 0 || round == rounds) {
             settle(kClosedSettleMs);
-            m_roundMemory.append(session.pssMiB());
-            m_roundAnonMemory.append(session.anonPssMiB());
+            const Footprint footprint = footprintOf(session, round);
+            measured.append(footprint);
+            m_roundMemory.append(footprint.pss);
+            m_roundAnonMemory.append(footprint.anonPss);
         }
     }
     // E.g. 250 MiB after round 1 and 260 MiB after the last round gives 4 %; a single round gives
     // 0.
-    const auto growth = [](const QList<double> &mib) { return 100.0 * (mib.last() - mib.first()) / mib.first(); };
-    const Figures figures{{QStringLiteral("long_rounds_growth_pct"), growth(m_roundMemory)},
-                          {QStringLiteral("long_rounds_anon_growth_pct"), growth(m_roundAnonMemory)}};
+    const Footprint first = measured.first();
+    const Footprint last = measured.last();
+    Figures figures;
+    figures.insert(QStringLiteral("long_rounds_growth_pct"), growthPct(first.pss, last.pss));
+    figures.insert(QStringLiteral("long_rounds_anon_growth_pct"), growthPct(first.anonPss, last.anonPss));
+    figures.insert(QStringLiteral("long_rounds_processes_gained"), last.processes - first.processes);
+    // The same 4 % may be one step after round 1 or a rise in every round; the trend tells which.
+    // It is left out, not 0, when too few rounds were measured to see one.
+    const QList<Footprint> warm = measured.mid(kWarmUpSamples);
+    if (warm.size() >= kTrendSamples) {
+        figures.insert(QStringLiteral("long_rounds_trend_mib"), trendPerTenRounds(warm, &Footprint::pss));
+        figures.insert(QStringLiteral("long_rounds_anon_trend_mib"), trendPerTenRounds(warm, &Footprint::anonPss));
+    }
     if (!launch.stop())
         m_error = QStringLiteral("did not end on SIGTERM within 15 s and was killed");
     return figures;
